When a saved pattern is applied, the mechanism and mode click callbacks run while the pattern is only partly in place. A handler that reads the controls then sees the new radii and RPMs with the previous scale, offsets and angles. The callbacks should run once the whole pattern has been assigned, mechanism before mode, and still only on a real change of index, so that a handler can rely on what it reads.

ApplyPattern assigns the radii and RPMs, then calls SetMechanismIndex and SetModeIndex, and only afterwards writes scale, offsets and angles. Both setters end in SetRadioIndex, which stores the clamped index and immediately calls OnClick when the index has changed. A handler therefore runs in the middle of the assignment, and the comment there says so. The mechanism handler is worse off still, because it also runs before the mode is assigned. A handler that recomputes something from the controls gets a mixture of two patterns, and no later click corrects it.

Suppose the controls hold mechanism 0, mode 0, scale 1 and X offset 0, and the pattern has ArmMode 5, PlanetMode 2, Scale 2 and OffsetX 40. Today the mechanism handler sees mechanism 1, because 5 is clamped to the last of two items, but also mode 0, scale 1 and offset 0. The mode handler sees mode 2, still with scale 1 and offset 0. With the new order both handlers see mechanism 1, mode 2, scale 2 and offset 40. If the same pattern is applied again, neither index changes, so neither callback runs, as is the case now.

The simplest alternative is to move the two setter calls to the end of ApplyPattern. That would still run the mechanism handler before the mode is new, and it would change the order in which the controls themselves are assigned. A change handler on the scale spin, for example, would then read the old mechanism. I prefer to keep every assignment where it is and move only the notifications. For that I split the clamping and storing out of SetRadioIndex into a helper that reports whether the index really changed. SetRadioIndex calls the helper and then raises the click, so a direct call to SetMechanismIndex or SetModeIndex still notifies at once. ApplyPattern calls the helper itself, remembers the two results, and raises the clicks after the last angle.

One consequence concerns handlers that write to the controls. Until now, a value that a handler put into the scale, an offset or an angle was overwritten by the rest of the pattern; from now on it stays. That seems right for a notification that follows the finished assignment, but any handler that writes back should be checked for it. The callers I know of in the benchmarks and the thumbnail code apply a pattern and then call ToTickSettings, so they read the controls after everything is assigned either way. The introductory comment, which says that the indexes change only through SetRadioIndex, has to be corrected as well.

A test should install both callbacks, apply a pattern that changes both indexes, and record the mode, scale, offsets and angles inside each handler. It should expect the pattern's values in both, with the mechanism click first and one call each. A second application of the same pattern should raise no click, and a pattern that changes only the mode should raise only the mode click.

@@ -1,8 +1,9 @@
 /*
  * Implements TMachineSettings. The constructor gives each spin the shared format settings, then
  * the range and format of its kind, then its start value, so each start value passes through the
- * limits just set. The two radio indexes are plain ints changed only through SetRadioIndex, which
- * clamps them and raises the matching click callback on a real change. ApplyPattern and
+ * limits just set. The two radio indexes are plain ints changed only through SelectRadioIndex,
+ * which clamps them and reports a real change. The index setters then raise the matching click
+ * callback at once, ApplyPattern after it has assigned the last control. ApplyPattern and
  * CapturePattern move a TPattern into and out of the controls. ToTickSettings, Mechanism and Mode
  * turn the current control state into what the simulation tick reads.
  */
@@ -17,11 +18,17 @@
 constexpr int kMechanismItems = 2;
 constexpr int kModeItems = 3;
 
+// Stores I clamped to the items, -1 meaning no selection. True when the index really changed;
+// raising the click is left to the caller.
+bool SelectRadioIndex(int& Index, int I, int Items) {
+  const int v = std::clamp(I, -1, Items - 1);
+  if (v == Index) return false;
+  Index = v;
+  return true;
+}
+
 void SetRadioIndex(int& Index, int I, int Items, const std::function<void()>& OnClick) {
-  const int v = std::clamp(I, -1, Items - 1);
-  if (v == Index) return;
-  Index = v;
-  if (OnClick) OnClick();
+  if (SelectRadioIndex(Index, I, Items) && OnClick) OnClick();
 }
 
 }  // namespace
@@ -97,12 +104,10 @@
   Circle2Spin.SetValue(P.Radius2);
   RPM1Spin.SetValue(P.RPM1);
   RPM2Spin.SetValue(P.RPM2);
-  // Mechanism and mode go through the clamping setters, so an ArmMode of 5 from a file selects
-  // item 1. The click callbacks run here, after the radii and RPMs are new but before scale,
-  // offsets and angles are assigned, so a handler sees those three groups with their previous
-  // values.
-  SetMechanismIndex(P.ArmMode);
-  SetModeIndex(P.PlanetMode);
+  // Mechanism and mode are clamped like any other index, so an ArmMode of 5 from a file selects
+  // item 1. Only the indexes change here; their clicks wait until the whole pattern is in place.
+  const bool mechanismChanged = SelectRadioIndex(FMechanismIndex, P.ArmMode, kMechanismItems);
+  const bool modeChanged = SelectRadioIndex(FModeIndex, P.PlanetMode, kModeItems);
   ScaleSpin.SetValue(P.Scale);
   OffXSpin.SetValue(P.OffsetX);
   OffYSpin.SetValue(P.OffsetY);
@@ -110,6 +115,10 @@
   Angle2Spin.SetValue(P.Angle2);
   Angle1ASpin.SetValue(P.Angle1A);
   Angle2ASpin.SetValue(P.Angle2A);
+  // Every control now has its value from P, so a click handler may read any of them. What a
+  // handler writes to a control stays.
+  if (mechanismChanged && OnMechanismClick) OnMechanismClick();
+  if (modeChanged && OnModeClick) OnModeClick();
 }
 
 TPattern TMachineSettings::CapturePattern(const TMachine& Machine) const {
